After a successful save on systems other than Windows, a power loss can still bring back the old file, because nothing asks the system to put the replacement itself on the disk. Request that before reporting success, without turning a finished save into an error.

WriteDiskFileSafely promises its callers that the bytes are synced to the disk and then replace the target by a rename. SyncFile covers the contents with fsync on the temporary file. The rename, however, changes an entry in the folder, and syncing a file does not necessarily sync the folder that names it. Once std::filesystem::rename succeeds, the function returns an empty string straight away. A power loss shortly afterwards can therefore leave the old file under that name, although the caller has been told that the save succeeded.

The remedy is to fsync the folder after the rename, since doing it earlier would not cover the new entry. I put this in a helper beside SyncFile, with the same platform split. On Windows the helper does nothing, because _commit works on file descriptors and the C runtime's _open does not open folders. Saves there behave as they do now.

Unlike SyncFile, the helper returns no result. When it runs, the target has already been replaced, and callers take a non-empty string to mean that the existing file was left as it was. Returning an error at that point would mislead them. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. In both cases the save still returns an empty string, as it does today.

For "data/image.kt", the present code renames and returns; the new code also opens "data", syncs it and closes it before returning the same empty string. For plain "image.kt", parent_path() is empty and open would fail on an empty name, so the helper uses "." instead. An ordinary test cannot prove durability after a power loss. It can pin down that both forms of path return an empty string and leave the new bytes in place, and that repeated saves do not leak descriptors. A system call trace can confirm that the folder's fsync follows the rename.

@@ -98,6 +98,25 @@
 #endif
 }
 
+// Asks the system to put a finished rename to `path` on the disk. Failures are ignored: the target
+// is already replaced, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+#ifdef _WIN32
+    // The C runtime does not open folders.
+    (void)path;
+#else
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 } // namespace
 
 DiskFileRead ReadDiskFile(const std::string& path, std::size_t maxSize, bool refuseLarger)
@@ -157,5 +176,6 @@
         std::remove(temporary.c_str());
         return renameError.message();
     }
+    SyncFolderOf(path);
     return {};
 }
